A usage report must not fail its caller, yet it can. Loading the metrics client library binds only its initialise export. The export behind each report is bound on the first call to it. If the loaded library lacks that export, `DelayLoadException` leaves `TrackShow`, `TrackClickClearAll` or `TrackApplicationAction`, and nothing is logged.

In that case the report should be dropped with a warning that names the reporting function, the missing export, the library and the failure code, and the caller should carry on. The existing warnings for reports that the client does not accept must keep their wording.

Each of the three report functions starts with `if (!Initialize()) return;` and then calls its own import directly. The comment above the import declarations says that `Initialize` hands `TolmDpApi_DelayLoadInitialize` to `DelayLoadLibrary`, and that the report functions are called only after that has succeeded. This reads as if a successful load made the other three imports safe to call, and that is where the mistake lies.

An import declared with `NORV_DELAY_IMPORT` is bound on its own first call. `DelayLoadLibrary` runs only the function it is given, so a successful load proves that the library exists and exports `TolmDpApi_DelayLoadInitialize`. It proves nothing about `TolmDpApi_UserInteractionView`, `TolmDpApi_UserInteractionClick` or `TolmDpApi_ApplicationAction`. If one of them is missing, its stub throws `DelayLoadException`. The header says that `DelayLoadLibrary` turns this exception into a result code, and that elsewhere it reaches the caller's own handling. The report functions have no such handling, so the exception passes straight through them.

Take a client library that exports the initialise function but not `TolmDpApi_UserInteractionClick`. Today `TrackClickClearAll` gets past `Initialize`, calls the import, and `DelayLoadException` with code 0xC06D007F leaves the function before `result` is ever set. The check on `result` never runs, so the log has no line about it. The event history calls this on the user-interface thread and the clearing tool calls `TrackApplicationAction` from its main program, so a missing metrics export could break an operation that has nothing to do with metrics.

The exception has to be caught around the import call itself, and the same is true in all three functions. They already share one shape: call the import, compare the result with 0, and print a warning. I will move that shape into one small function template, `Report`, in the anonymous namespace. It takes the name of the reporting function, the words for what is being tracked, and a callable that makes the client call. With the try block in one place, the three reports cannot come to handle this failure differently.

I considered binding all the exports up front, so that the load itself would fail if any were missing. `DelayLoadLibrary` takes a function without arguments, though, and the report exports all take arguments, so this would mean calling the binding helper by hand for each import. It would also let one missing export silence all three reports, although the other two could still be sent. Making the whole report inside `DelayLoadLibrary` is worse: it would hold the module's lock while the message is sent, and a plain function pointer cannot carry `actionId`.

The handler catches `DelayLoadException` only. That is the documented way for a binding to fail, and its `info()` record holds the library name and the procedure name the warning needs. A catch-all would also swallow unrelated errors and would have no names to print. All the imports here are by name, so `procedureName` is the right field to read. Both names are narrow strings, so they need `%hs` in the wide format, while the function name is UTF-16 and takes `%s`. The code is easier to recognise in hexadecimal, so I print it as `0x%08X` and not as a negative decimal number.

With the same incomplete library, `TrackClickClearAll` will log a warning that starts with `Telemetry::TrackClickClearAll: Failed to bind 'TolmDpApi_UserInteractionClick'`, goes on with the library's file name and ends with 0xC06D007F. Then it returns normally. A report that the client answers with 3 behaves as before: `TrackShow` logs `Telemetry::TrackShow: Failed to track user interaction: 3` under the present code and under the new code alike. The words "user interaction", "click" and "application action" become arguments, so the three existing texts stay the same character for character.

An import that failed to bind keeps a null address, so the next report of that kind tries again and logs again if it still fails. I see no reason to remember the failure, because these reports are made once per view, click or action. In `TrackApplicationAction` the callable captures `actionId` by reference. This is safe because `Report` calls it before returning and does not keep it. The comment above the imports also has to change, since it should say that each report function binds separately and can throw.

A test should use a library that has the initialise export but lacks one report export, and check that the matching report returns without throwing and writes one warning with that export's name. It should also check that a report whose export is present still reaches the client in the same process. A third case with a non-zero result should pin the existing warning texts, because they now come from a shared format string.

@@ -9,7 +9,9 @@
 namespace telemetry_imports {
 NORV_DELAY_LOAD_LIBRARY(kOstrel, "Ostrel_32.dll", DelayUnload::kNotSupported);
 // This function is what Initialize hands to DelayLoadLibrary to load the library. The three report
-// functions below are called only after that has succeeded.
+// functions below are called only after that has succeeded, but loading does not bind them: each
+// binds on its own first call and throws DelayLoadException when the library does not export it.
+// Call them through Report, which handles that.
 NORV_DELAY_IMPORT(kOstrel, void(), TolmDpApi_DelayLoadInitialize);
 NORV_DELAY_IMPORT(kOstrel,
                   DpApiResult(const char16_t*, const char16_t*, const DpApiError*, uint32_t),
@@ -31,6 +33,24 @@
 
 // Touched only from the one thread that reports (see the header).
 bool g_loaded = false;
+
+// Makes one report through `call` and logs why it did not go out: the client's result, or the
+// export that could not be bound. A failed binding ends here and does not reach the caller; the
+// next report of the same kind tries to bind again. `function` is the reporting function's name
+// and `subject` says what it tracks.
+template <typename Call>
+void Report(const char16_t* function, const char16_t* subject, Call call) {
+  try {
+    const DpApiResult result = call();
+    if (result != 0)
+      NorvTolmLog_PrintW(kLevelWarning, u"%s: Failed to track %s: %d", function, subject,
+                         static_cast<int>(result));
+  } catch (const DelayLoadException& exception) {
+    const DelayLoadInfo& info = exception.info();
+    NorvTolmLog_PrintW(kLevelWarning, u"%s: Failed to bind '%hs' of '%hs': 0x%08X", function,
+                       info.procedureName, info.libraryName, exception.code());
+  }
+}
 
 }  // namespace
 
@@ -54,33 +74,28 @@
 // already logged the reason. The caller gets no result in either case.
 void TrackShow() {
   if (!Initialize()) return;
-  const DpApiResult result =
-      telemetry_imports::TolmDpApi_UserInteractionView(kView, nullptr, nullptr, 0);
-  if (result != 0)
-    NorvTolmLog_PrintW(kLevelWarning, u"%s: Failed to track user interaction: %d",
-                       u"Telemetry::TrackShow", static_cast<int>(result));
+  Report(u"Telemetry::TrackShow", u"user interaction", [] {
+    return telemetry_imports::TolmDpApi_UserInteractionView(kView, nullptr, nullptr, 0);
+  });
 }
 
 // Differs from the view report by one more name: kView says where the click happened and
 // "clear_all" says which element was clicked.
 void TrackClickClearAll() {
   if (!Initialize()) return;
-  const DpApiResult result =
-      telemetry_imports::TolmDpApi_UserInteractionClick(kView, u"clear_all", nullptr, nullptr, 0);
-  if (result != 0)
-    NorvTolmLog_PrintW(kLevelWarning, u"%s: Failed to track click: %d",
-                       u"Telemetry::TrackClickClearAll", static_cast<int>(result));
+  Report(u"Telemetry::TrackClickClearAll", u"click", [] {
+    return telemetry_imports::TolmDpApi_UserInteractionClick(kView, u"clear_all", nullptr, nullptr,
+                                                             0);
+  });
 }
 
 // Takes its name from the caller and, unlike the other two reports, sends no view name. The text
 // is passed as a zero-terminated pointer, so an id containing a zero would be read only up to it.
 void TrackApplicationAction(const std::u16string& actionId) {
   if (!Initialize()) return;
-  const DpApiResult result =
-      telemetry_imports::TolmDpApi_ApplicationAction(actionId.c_str(), nullptr, nullptr, 0);
-  if (result != 0)
-    NorvTolmLog_PrintW(kLevelWarning, u"%s: Failed to track application action: %d",
-                       u"Telemetry::TrackApplicationAction", static_cast<int>(result));
+  Report(u"Telemetry::TrackApplicationAction", u"application action", [&actionId] {
+    return telemetry_imports::TolmDpApi_ApplicationAction(actionId.c_str(), nullptr, nullptr, 0);
+  });
 }
 
 }  // namespace Telemetry
